A settings file saved as UTF-16 with a byte-order mark, which Windows text editors can produce, is not understood today. It is read as Windows-1251, so its sections and keys are not found, and the next save writes the garbled text back over the user's settings. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly, including their line-break style. A damaged character in such a file should become U+FFFD and leave the rest readable. Saving still writes UTF-8, and files without that mark read as they do now.

fromBytes knows two encodings. It runs the bytes through a UTF-8 QStringDecoder, and if hasError() is true it hands the whole array to fromWindows1251. That is a sound rule for files that are either modern or from older systems, but it treats every other encoding as Windows-1251. UTF-16 with a byte-order mark is the realistic third case, because a text editor on Windows can save a plain settings file that way.

Such a file always takes the fallback. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the decoder reports an error. Windows-1251 then turns each byte into one character. The mark becomes two Cyrillic letters, and each ASCII character gains a NUL beside it. The check for U+FEFF that follows does not help, since the text no longer contains that character.

Take a little-endian file holding [A], CR LF, x=1, CR LF, which is 22 bytes with the mark. Under the present lines the text starts with "яю[", then NUL, "A", NUL, "]", NUL, CR, NUL, LF. The first LF is at index 10 and the character before it is a NUL, not a CR, so m_lineBreak is switched to LF as well. Both the content and the line-break style are wrong, although the file is perfectly healthy.

The consequence is worse than missing values. The login dialog calls setValue and then save on its settings, so a misread file does not stay a reading problem. The garbled text is probably written back as UTF-8, and from then on the file is valid UTF-8 and nothing marks it as damaged. That is why I want to fix the decoding itself and not merely report an unknown encoding.

The mark is the only evidence I am willing to use. Guessing UTF-16 from the number of NUL bytes would be a heuristic that could change how some existing file is read, while the mark is explicit. I also keep the test inside the hasError() branch. Bytes that are valid UTF-8 therefore go through exactly the same two statements as before, and the new decision only separates UTF-16 from Windows-1251. The price is one wasted UTF-8 pass over a small file, which does not matter here.

There is one theoretical overlap: a Windows-1251 file whose first two characters are "яю" or "юя" has the same first bytes as a marked file. A settings file normally starts with a section header, a key or a comment, so I accept that and prefer the mark. Any other file that fails UTF-8 still goes to fromWindows1251.

For the decoding I assemble the units myself with qFromLittleEndian and qFromBigEndian from QtEndian. A second QStringDecoder would also work, but I would then depend on how it treats an odd trailing byte and unpaired surrogates, and I want both cases settled in this code. The endian helpers accept a plain byte pointer, so alignment is not a concern. They make the byte order visible at the one place where it matters, at the cost of one include.

Unpaired surrogates need care because toBytes ends in toUtf8, and a lone surrogate has no UTF-8 form. If it stayed in a line, the line in memory would differ from the same line after saving and loading. The fuzz target reads back what toBytes produces, so that difference is exactly the sort of thing it could probably run into. Replacing the lone unit with U+FFFD at decoding time gives text that survives the trip, and it keeps the damage to one character. Falling back to Windows-1251 instead would lose every setting because of one bad unit.

A file cut off in the middle of a unit gets the same treatment: the leftover byte becomes one U+FFFD at the end. Consider the nine bytes FE FF 00 78 00 3D D8 3D 00. The loop yields four units, namely U+FEFF, "x", "=" and the high surrogate D83D, and the last byte adds U+FFFD. The high surrogate has no low surrogate after it, so it is replaced too. With the mark removed, the text is "x=" followed by two U+FFFD. A correct pair such as D83D DE00 is left alone.

I let the mark come out of the decoding as U+FEFF, since the existing startsWith check already removes that character. For the 22-byte file the new lines produce 11 units, and 10 characters remain after the removal. The first LF is then at index 4 with a CR at index 3, so the CR LF default stays. A file that consists of nothing but the mark becomes empty text, whereas today it becomes the two letters "яю".

Writing does not change. toBytes is documented to give UTF-8 without a byte-order mark, and a Windows-1251 file is already converted on its first save, so a UTF-16 file should follow the same rule. Remembering the encoding would need new state in the class and would break that promise. I state the conversion next to toUtf8, and I update the opening comment that describes the fallback. The class header's comment still speaks of two encodings, and its wording can be extended separately.

Tests should pin both byte orders with the same content, checking a value with Cyrillic letters and the exact bytes from toBytes, with CR LF and with LF. Further cases are a file with only the mark, an odd trailing byte, a lone high surrogate, a lone low surrogate, and a valid pair that must survive. A Windows-1251 file without the mark should be checked alongside them, so that the branch between the two fallbacks is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file into a list of text lines and writes it back with only the changed lines
- * altered. fromBytes decodes the bytes as UTF-8, or as Windows-1251 when they are not valid UTF-8,
- * and notes whether lines end in LF or CR LF. Lookups go through findSection to find a header by
+ * altered. fromBytes decodes the bytes as UTF-8. When they are not valid UTF-8, it reads them as
+ * UTF-16 if they start with a UTF-16 byte-order mark and as Windows-1251 if they do not. It also
+ * notes whether lines end in LF or CR LF. Lookups go through findSection to find a header by
  * name regardless of letter case, then sectionEnd to bound that section, then findKey to find the
  * key inside it. setValue replaces or inserts single lines. toBytes joins the lines with the
  * recorded break, load and save wrap the file access, and save throws SettingsError on any
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +26,54 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The order of the two bytes in each UTF-16 unit.
+enum class ByteOrder { Little, Big };
+
+// The order that a UTF-16 byte-order mark at the start gives; nothing when there is no such mark.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes)
+{
+    // The mark is U+FEFF, so its bytes are FF FE in little-endian and FE FF in big-endian order.
+    // Neither byte can occur in valid UTF-8.
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner; valid pairs stay.
+void replaceLoneSurrogates(QString& text)
+{
+    // A lone surrogate has no UTF-8 form, so a line that kept one would change when it is saved.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// UTF-16 bytes as text; the byte-order mark stays in front as U+FEFF.
+QString fromUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        if (order == ByteOrder::Little)
+            text.append(QChar(qFromLittleEndian<quint16>(unit)));
+        else
+            text.append(QChar(qFromBigEndian<quint16>(unit)));
+    }
+    // An odd byte at the end is half of a unit that was cut off.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    replaceLoneSurrogates(text);
+    return text;
+}
 
 // "[name]" gives name; anything else gives nothing.
 std::optional<QString> sectionName(const QString& line)
@@ -93,20 +143,24 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
     // Pure ASCII is valid UTF-8 and is read that way; a single invalid sequence anywhere sends the
-    // whole file to Windows-1251.
+    // whole file to UTF-16 or Windows-1251. A UTF-16 byte-order mark is itself invalid UTF-8, so
+    // a file that starts with one always gets here.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = fromWindows1251(bytes);
-    // The byte-order mark is removed after decoding, so it is not kept as the first character of
-    // the first line.
+    if (utf8.hasError()) {
+        const std::optional<ByteOrder> order = utf16Order(bytes);
+        text = order ? fromUtf16(bytes, *order) : fromWindows1251(bytes);
+    }
+    // The byte-order mark, U+FEFF in UTF-8 and UTF-16 alike, is removed after decoding, so it is
+    // not kept as the first character of the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
     IniFile file;
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
     // Only the first line break decides the style: "a\nb" switches to LF, "a\r\nb" keeps CR LF,
-    // and text without any break keeps the CR LF default.
+    // and text without any break keeps the CR LF default. This looks at decoded text, where the
+    // CR and LF of a UTF-16 file stand side by side too.
     if (firstBreak >= 0 && (firstBreak == 0 || text.at(firstBreak - 1) != QLatin1Char('\r')))
         file.m_lineBreak = QStringLiteral("\n");
     // Empty text gives no lines at all, not one empty line, so toBytes writes nothing.
@@ -133,6 +187,7 @@
     // ends with a break.
     for (const QString& line : m_lines)
         text += line + m_lineBreak;
+    // Always UTF-8: a file read as UTF-16 or Windows-1251 changes its encoding when it is saved.
     return text.toUtf8();
 }
 
